The judgement-period and ban-period figures have no upper date limit. If a computer's calendar is set wrong and it stores a run dated months ahead, that run counts in both periods on every pass until its date is finally reached and the period has run out. One such run can help keep a level cleared or over-practised for all that time. Runs dated more than one day ahead of today should stay out of both periods. Runs dated tomorrow should still count, because computers' clocks differ slightly around midnight. All-time and today figures must stay as they are.

computeStatistics decides period membership with a single comparison per period: r.runDate > rule.judgeAfter for the judgement figures and r.runDate > rule.banAfter for the ban figures. Both limits are today minus the length of the period, so they only reject runs that are too old. Nothing rejects a run whose date lies in the future. Such a date can get into the data because several computers append to the same results file, and each run is dated by the clock of the computer that stores it.

Take today as day 1000 and a judgePeriod of 7, so judgeAfter is 993. A run dated 1365 passes the test, because 1365 is greater than 993, and it raises judgeRuns and judgePoints. It keeps passing on every later day up to day 1371, since only on day 1372 does today minus 7 reach 1365. An ordinary run from day 1000 drops out on day 1007. The misdated run therefore counts for about a year longer than the standards intend, and the ban figures behave the same way with their own period length.

This matters because isLevelCleared compares judgePoints and judgeRuns with the standards, and isOverPractised does the same with banRuns and banPoints. The level screens and the end-of-drill logic act on both answers. A few misdated runs could leave a student marked as over-practised on a level long after the real practice is forgotten, or leave a level cleared that should be earned again.

The obvious upper limit is today itself, but I think that is too strict. Around midnight another computer may already date its runs tomorrow while the computer that computes the figures still has today's date. Dropping those runs would make a fresh result disappear from the period for a short while. I therefore allow a lead of one day, held in kClockLeadDays, and compare std::floor(runDate) with today plus that lead. Flooring the date means that the whole of tomorrow counts, whatever fraction the date carries, which matches how the today figures already compare days.

Both periods need the same pair of limits, so I put them into a small PeriodLimits struct with a contains function, and periodLimits builds one from today and the length in days. LevelRule then holds one PeriodLimits for judging and one for the ban. The alternative is a second condition written out in each of the two if statements, but then the two periods could drift apart. The limits are still worked out once per level before the loop, so each record costs only one extra floor and comparison per period.

I do not want to skip a misdated record altogether. The student really did the run and only its date is wrong, so validRuns and totalPoints should keep it. Those additions stand outside the two period tests and are not affected. The today figures need no change either, because they already require the floored date to equal today. With today at 1000, the run dated 1365 now fails the test 1365 <= 1001, so it adds to the all-time figures and to neither period. A run dated 1001.5 floors to 1001 and still counts in both periods.

Two limits of this approach are worth stating. Once the calendar comes within a day of a misdated run, that run counts like any other until its period has passed, because nothing in the date then sets it apart. An empty period has the value 0 and still takes only dates after today's value, but now no further than the end of tomorrow. The comment in statistics.h that describes a period by its lower limit remains true of that limit, although it does not mention the upper one, so the explanation belongs beside the new helper and in the comment at the top of this file.

A test should pin down both ends of the period with a fixed clock. At day 1000 with both periods set to 7, runs dated 993 and 1002 should stay out of the judgement and ban figures, while runs dated 993.5, 1001 and 1001.5 should count in them. The test should also check that the run dated 1002 still raises validRuns and totalPoints, and that it leaves todayRuns and todayPoints alone.

@@ -3,8 +3,10 @@
  * points come from its time against the level's target, graded into tiers and scaled by the
  * level's multiplier. computeStatistics reloads the results, resets only the figures its last pass
  * filled, and adds each record's points and counts into the all-time, judgement-period, ban-period
- * and today totals. isLevelCleared and isOverPractised compare those figures with the standards,
- * and recordResult reads them before appending a new run.
+ * and today totals. A run dated more than a day ahead of today adds to the all-time totals alone,
+ * so a wrong calendar on one computer does not keep a level cleared or banned until that date.
+ * isLevelCleared and isOverPractised compare those figures with the standards, and recordResult
+ * reads them before appending a new run.
  */
 #include "records/statistics.h"
 
@@ -56,6 +58,27 @@
     return static_cast<int>(std::floor(product));
 }
 
+// How many days ahead of today a run may be dated and still count within a period. The computers
+// share the results file but not one clock, so around midnight another computer may already date
+// its runs tomorrow.
+constexpr double kClockLeadDays = 1;
+
+// The run dates that count within one period of a level.
+struct PeriodLimits {
+    double after = 0;    // only runs dated later than this count
+    double lastDay = 0;  // the last day that counts, whatever fraction the run's date carries
+
+    bool contains(double runDate) const { return runDate > after && std::floor(runDate) <= lastDay; }
+};
+
+// Today 1000 and a period of 7 days give after 993 and lastDay 1001: runs dated 993.5 and 1001.5
+// count, runs dated exactly 993 or 1002 do not. An empty period, value 0, leaves only runs dated
+// after today's value, up to the same last day.
+PeriodLimits periodLimits(double today, double days)
+{
+    return {today - days, today + kClockLeadDays};
+}
+
 void addPoints(qint32& sum, int points)
 {
     // Summed in 64 bits and clamped, so a total stops at the qint32 limits instead of wrapping.
@@ -102,19 +125,17 @@
     struct LevelRule {
         qint32 targetTime;
         float pointMultiplier;
-        double judgeAfter;  // runs dated later than this count towards clearing
-        double banAfter;    // and these towards the ban
+        PeriodLimits judge;  // runs dated within these limits count towards clearing
+        PeriodLimits ban;    // and within these towards the ban
     };
     // Each level's target, multiplier and period limits are worked out once rather than per
     // record; row 0 stays zero and no record reaches it.
     std::array<LevelRule, kLevelRows> rules{};
     for (int level = 1; level < kLevelRows; ++level) {
         const StandardsRow& row = standards.rows[static_cast<size_t>(level)];
-        // Today 1000 and a judgePeriod of 7 give judgeAfter 993: a run dated 993.5 counts, one
-        // dated exactly 993 does not. An empty period, value 0, leaves only runs dated after
-        // today's value.
         rules[static_cast<size_t>(level)] = {row.targetTime, row.pointMultiplier,
-                                             today - row.judgePeriod.value, today - row.banPeriod.value};
+                                             periodLimits(today, row.judgePeriod.value),
+                                             periodLimits(today, row.banPeriod.value)};
     }
 
     for (const LoadedRecord& r : results.records()) {
@@ -131,12 +152,14 @@
         // Validity gates only the run counts; points are added for every run, valid or not.
         if (valid)
             ++f.validRuns;
-        if (r.runDate > rule.judgeAfter) {
+        // A run dated too far ahead falls outside both periods; the all-time figures still take
+        // it, since only its date is wrong.
+        if (rule.judge.contains(r.runDate)) {
             if (valid)
                 ++f.judgeRuns;
             addPoints(f.judgePoints, points);
         }
-        if (r.runDate > rule.banAfter) {
+        if (rule.ban.contains(r.runDate)) {
             if (valid)
                 ++f.banRuns;
             addPoints(f.banPoints, points);
